The pixel test decodes only pictures that store their three components as RGB. Image also promises to accept YCbCr, which is how most photographs are stored, usually with chroma at reduced resolution, and nothing in that test covers it. The test pictures also have no way to choose how the chroma is subsampled. Please check decoded pixels for YCbCr pictures at 4:4:4, 4:2:2 and 4:2:0, both baseline and progressive, at a size whose rows are not a multiple of four bytes. Please also check byline and caption on a YCbCr picture. Existing checks must stay as strict.

JpegPicture describes a test picture, and its colourSpace member defaults to JCS_RGB. The pixel test sets only width, height and progressive, so both of its pictures keep that default. Its samples go into the file as red, green and blue, and come out again without any colour conversion. That is a valid JPEG, but an unusual one, because photographs are normally stored as YCbCr.

The contract of Image names both forms: it accepts 8-bit RGB or YCbCr samples and hands out rows of red, green and blue. For YCbCr, a step from luma and chroma back to RGB is therefore part of the promise. If that step went wrong, the present pixel test would still pass, because no picture it decodes needs the step.

A single pixel shows how large the gap is. The pattern's upper left part is red 220, green 30, blue 30. Today those three numbers are what the encoder stores. Stored as YCbCr, the same pixel becomes roughly Y 87, Cb 96 and Cr 223. A reader that returned the stored samples unconverted would miss the expected values by far more than the tolerance of 12, yet today it would give the right answer for every pixel the test looks at.

Setting colourSpace to JCS_YCbCr is already possible, but it reaches only one layout. jpeg_set_colorspace then picks sampling factors of 2 by 2 for luma and 1 by 1 for chroma, which is 4:2:0. Full-resolution chroma and 4:2:2 cannot be requested. The decoder upsamples these layouts in different ways, so I want each of them to be a deliberate case and not whatever the library chooses by default.

I therefore give JpegPicture two numbers, chromaAcross and chromaDown, which say how many pixels share one chroma sample in each direction. Both default to 1. In JPEG terms they are simply the luma component's sampling factors, since the two chroma components stay at 1 by 1. An enumeration of the three layouts would also work, but encodeJpeg would then have to translate it back into the same two numbers.

The position inside encodeJpeg matters. jpeg_set_colorspace resets the sampling factors, so they have to be set after that call, and before jpeg_start_compress. I apply them only when the stored space is JCS_YCbCr. An RGB, grey or four-component picture keeps the factors libjpeg gives it, so pictures that do not ask for YCbCr are encoded as they are now.

The new test needs the same comparison that the present pixel test makes inline, so I move it into a helper, expectPattern. It takes the image, the expected size and a label for failure messages. The alternative is a second copy of the loop, and two copies of the tolerance and of the pixel offset could drift apart. For the 48 by 40 picture, the helper's positions relative to the right and bottom borders work out to 40 and 36, so the five points checked today are all still checked, with the same tolerance.

The helper also becomes slightly stricter. It adds the bottom right corner, which is the last pixel in the buffer, and it treats a wrong size or band count as fatal for that picture, because the offsets would be meaningless otherwise. An ASSERT inside a helper leaves only the helper, so after an invalid baseline picture the test goes on to the progressive one. The failure is still recorded, and the second result is useful information.

The picture size deserves some thought. At 48 pixels, a row takes 144 bytes, which is a multiple of four, so rows wrongly padded to four bytes would go unnoticed. At 65 pixels a row takes 195 bytes. The pixel at x 57, y 4 lies at (4 * 65 + 57) * 3 = 951 in packed rows, whereas padding to 196 bytes would move it to 955. The helper would then read shifted components and fail.

Lossy coding is the other reason for that size. With 4:2:0, a chroma block covers 16 by 16 pixels, and a colour edge inside such a block leaves ringing that could use up part of the tolerance. In a 65 by 43 picture, the pattern changes at x 32, since 65 / 2 rounds down to 32, and at y 32, since 43 * 3 / 4 also rounds down to 32. Both are multiples of 16, so the blocks in all three layouts hold a flat colour and the tolerance of 12 can stay as it is.

Upsampling may still blend neighbouring chroma samples right beside the edges. The checked columns are 4, 20, 57 and 64, and the checked rows are 4, 20, 39 and 42. The closest of them is 7 pixels from an edge, which is well beyond the reach of interpolation between adjacent chroma samples. The odd width and height also leave a partly filled MCU on the right and at the bottom, and the corner pixel falls inside it.

Each layout is encoded both baseline and progressive, which makes six pictures. jpeg_simple_progression uses a different scan script for YCbCr than for other three-component spaces, so the progressive cases are more than a repetition of the RGB one. The label carries the layout and the mode, which means a failure message says which of the six pictures is wrong.

Byline and caption get a YCbCr check of their own. For this colour space, libjpeg writes a JFIF APP0 marker right behind the start marker, whereas for stored RGB it writes an Adobe marker instead. The APP13 marker therefore comes after different data than in the default pictures. I assert that the letters JFIF stand at offset 6, after the two-byte start marker, the two-byte APP0 marker and its two length bytes. This way the test proves that it exercises that arrangement. It then compares the texts from both readInfo and a full read.

I leave truncated YCbCr files out. A flat progressive picture can end in a very short scan, and what a cut there should give depends on how Image treats a missing refinement scan, which I would have to check first. The new expectations rest only on the documented contract: YCbCr is accepted, rows are packed RGB, and the IPTC texts are returned.

@@ -4,7 +4,8 @@
  * result. The fixture writes the bytes to a temporary folder, because Image and Image::readInfo
  * take a path. The tests then check pixels, sizes, byline and caption, and the refusal of bad
  * input. Expected pixels come from the same patternPixel the encoder used, so the two cannot drift
- * apart.
+ * apart. Pictures are stored as RGB unless a test asks for YCbCr, the usual form of photographs, for
+ * which it can also choose the chroma subsampling.
  */
 #include "gui/toolkit/images/Image.h"
 
@@ -35,6 +36,10 @@
     // The colour space stored in the file, not the one the rows arrive in. JCS_RGB makes libjpeg
     // store the three components without converting them to YCbCr.
     J_COLOR_SPACE colourSpace = JCS_RGB;
+    // How many pixels share one chroma sample, across and down: 1 and 1 is 4:4:4, 2 and 1 is
+    // 4:2:2, 2 and 2 is 4:2:0. Used only when colourSpace is JCS_YCbCr.
+    int chromaAcross = 1;
+    int chromaDown = 1;
     bool progressive = false;
     /** Each becomes one APP13 marker, in order. */
     std::vector<std::string> app13;
@@ -72,6 +77,13 @@
     // colour space and a quality, so the calls that override those must come afterwards.
     jpeg_set_defaults (&info);
     jpeg_set_colorspace (&info, picture.colourSpace);
+    // jpeg_set_colorspace also resets the sampling factors, to 4:2:0 for YCbCr, so they are chosen
+    // after it. Both chroma components stay at 1 by 1, and the luma factors give the ratio.
+    if (picture.colourSpace == JCS_YCbCr)
+    {
+        info.comp_info[0].h_samp_factor = picture.chromaAcross;
+        info.comp_info[0].v_samp_factor = picture.chromaDown;
+    }
     jpeg_set_quality (&info, 95, TRUE);
     // The progressive scan script is built from the stored colour space and component count, so
     // this has to follow jpeg_set_colorspace.
@@ -163,6 +175,32 @@
     return bytes;
 }
 
+/** Checks the size of a decoded picture, and its pixels at points away from the pattern's edges. */
+void expectPattern (const Image& image, int width, int height, const std::string& label)
+{
+    // The offsets below are meaningless for a picture of another size, so these checks are fatal.
+    ASSERT_TRUE (image.isValid()) << label;
+    ASSERT_EQ (image.width, width) << label;
+    ASSERT_EQ (image.height, height) << label;
+    ASSERT_EQ (image.bands, 3) << label;
+    // One point in each quarter of the pattern, one further inside, and the last pixel of all.
+    const std::pair<int, int> points[] = {
+        { 4, 4 }, { width - 8, 4 }, { 4, height - 4 }, { width - 8, height - 4 }, { 20, 20 },
+        { width - 1, height - 1 },
+    };
+    // Away from the pattern's edges the lossy pixels stay close to what was encoded.
+    for (const auto& [x, y] : points)
+    {
+        uint8_t expected[3];
+        patternPixel (x, y, width, height, expected);
+        // Rows are packed without padding, three bytes a pixel: in a picture 48 wide, x 40, y 36
+        // lies at (36 * 48 + 40) * 3 = 5304.
+        const uint8_t* pixel = image.getPixels() + (y * width + x) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR (pixel[c], expected[c], 12) << label << " " << x << "," << y << " band " << c;
+    }
+}
+
 struct ImageTest : ::testing::Test
 {
     TempFolder temp;
@@ -188,20 +226,34 @@
         picture.height = 40;
         picture.progressive = progressive;
         const Image image (write ("picture.jpg", encodeJpeg (picture)).c_str());
-        ASSERT_TRUE (image.isValid()) << progressive;
-        EXPECT_EQ (image.width, 48);
-        EXPECT_EQ (image.height, 40);
-        EXPECT_EQ (image.bands, 3);
-        // Away from the pattern's edges the lossy pixels stay close to what was encoded.
-        for (const auto& [x, y] : { std::pair { 4, 4 }, { 40, 4 }, { 4, 36 }, { 40, 36 }, { 20, 20 } })
+        expectPattern (image, 48, 40, progressive ? "progressive" : "baseline");
+    }
+}
+
+TEST_F (ImageTest, DecodesYCbCrPicturesWithFullAndSubsampledChroma)
+{
+    struct Case
+    {
+        const char* name;
+        int chromaAcross;
+        int chromaDown;
+    };
+    for (const Case& c : { Case { "4:4:4", 1, 1 }, Case { "4:2:2", 2, 1 }, Case { "4:2:0", 2, 2 } })
+    {
+        for (const bool progressive : { false, true })
         {
-            uint8_t expected[3];
-            patternPixel (x, y, 48, 40, expected);
-            // Rows are packed without padding, three bytes a pixel: x 40, y 36 lies at (36 * 48 +
-            // 40) * 3 = 5304.
-            const uint8_t* pixel = image.getPixels() + (y * 48 + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR (pixel[c], expected[c], 12) << x << "," << y << " band " << c;
+            JpegPicture picture;
+            // A row takes 65 * 3 = 195 bytes, so rows padded to four bytes would show. The pattern
+            // changes at x 32 (65 / 2) and y 32 (43 * 3 / 4). Both are multiples of 16, the side of
+            // a 4:2:0 chroma block in pixels, so no block holds an edge that would leave ringing.
+            picture.width = 65;
+            picture.height = 43;
+            picture.colourSpace = JCS_YCbCr;
+            picture.chromaAcross = c.chromaAcross;
+            picture.chromaDown = c.chromaDown;
+            picture.progressive = progressive;
+            const Image image (write ("ycbcr.jpg", encodeJpeg (picture)).c_str());
+            expectPattern (image, 65, 43, std::string (c.name) + (progressive ? " progressive" : " baseline"));
         }
     }
 }
@@ -325,6 +377,35 @@
     }
 }
 
+TEST_F (ImageTest, ReadsBylineAndCaptionBehindTheJfifHeaderOfYCbCrPictures)
+{
+    JpegPicture picture;
+    picture.colourSpace = JCS_YCbCr;
+    picture.chromaAcross = 2;
+    picture.chromaDown = 2;
+    picture.app13 = { iptcBlock ("Harbour Studio", "Boats at dusk") };
+    const std::string bytes = encodeJpeg (picture);
+    // Proves that a JFIF marker comes before the APP13 one. Its name follows the start marker, the
+    // APP0 marker and the length, two bytes each.
+    ASSERT_EQ (bytes.substr (6, 4), "JFIF");
+    const std::string path = write ("jfif.jpg", bytes);
+
+    XjString byline;
+    XjString caption;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE (Image::readInfo (path.c_str(), &byline, &caption, &width, &height));
+    EXPECT_EQ (width, 32);
+    EXPECT_EQ (height, 16);
+    EXPECT_EQ (std::string (byline.getText()), "Harbour Studio");
+    EXPECT_EQ (std::string (caption.getText()), "Boats at dusk");
+
+    const Image image (path.c_str());
+    EXPECT_TRUE (image.isValid());
+    EXPECT_EQ (std::string (image.byline.getText()), "Harbour Studio");
+    EXPECT_EQ (std::string (image.caption.getText()), "Boats at dusk");
+}
+
 TEST_F (ImageTest, TruncatedDamagedAndMissingFilesGiveNoPicture)
 {
     JpegPicture picture;
